The tests of the sorted order lean on an independent list walk in only one place. The long-key test takes insertSorted as its reference, and the replaceSorted test compares the routine only with the unlink, insert and renumber steps, so a fault that both sides share goes unnoticed. The random comparison also stops at three keys, although a header may name nine, including the number field. Please check rebuild, insertion and replacement against the independent walk, cover nine keys, and run the long keys with the index first as well. No existing check may become weaker.

The helper insertionWalk is the one piece of this test code that works out an order without calling the code under test, except for the shared ansiUpper. It compares upper-cased strings and inserts each card into a plain vector of file positions. Its value lies in that independence: when the rebuild agrees with it, the agreement means something. The random test uses it for both the rebuild and the insertion, but the long-key test and the replaceSorted test do not.

The long-key test fills one list by calling insertSorted card by card and compares the rebuild with that. Its comment justifies this by saying that the test before it checks insertion against the walk. That test, however, draws texts of at most two characters, so it says nothing about insertion with long keys. If insertSorted and the rebuild both stop comparing after some number of bytes, the two lists agree on a wrong order and the test passes.

The replaceSorted test has the same weakness. It compares the result with unlinkSorted, insertSorted and renumberRanks, which is what the header promises, and that comparison has to stay. But replaceSorted and insertSorted probably share the walk that finds the place, so a wrong place can show up on both sides alike. An expectation that uses neither routine closes that gap.

The third gap is the number of keys. The random test runs keyCount from 1 to 3, whereas sort_order.h offers nine sortable fields and allows up to nine keys. One obstacle to going further is that each card's file position is written as text into FieldNumber in order to recognise the card afterwards. FieldNumber is itself one of the nine sortable fields, so a test that sorts by all of them cannot use it as a label.

I therefore want to recognise cards by their record instead of by a text. The fixture already provides fileOrder() and sorted(), both as vectors of pointers, so the file position of a card is the index of its pointer in fileOrder(). A small sortedPositions function turns the sorted order into a vector of such indexes, which is exactly the form that insertionWalk returns. I considered sequenceNo, which the fixture numbers consecutively, but the pointer needs no assumption about what a sort does to the record.

The walk needs one generalisation to serve replaceSorted. Today it always starts from an empty order and inserts cards 0, 1, 2 and so on. Replacing a card is a single step of the same walk, taken on an order that already exists. If insertionWalk receives the starting order and the list of incoming cards, its loop body stays as it is and both uses follow. A separate function for the single step would also work, but it would mean moving the whole loop body for no gain.

On top of that I put two thin callers. fileWalk passes an empty order and all positions in file order, which is the expectation for a rebuild or for repeated insertion. replacementWalk takes the order as it stands, erases the card if it is there, and inserts it again by its new texts. Erasing an absent position does nothing, so the same function serves a new card that has already been taken out of the order.

A replacement cannot be checked with fileWalk, and the reason is the treatment of ties. Take three cards whose titles are "B", "c" and "a" at positions 0, 1 and 2, so the order is 2, 0, 1. If card 0 gets the title "C" with one key, it goes before its equal and the order stays 2, 0, 1, while a walk of the whole file gives 2, 1, 0, because card 1 is inserted later and goes before card 0. With a second, equal key, the replaced card goes after its equals, which gives 2, 1, 0, although the file order of the tie is 0, 1. The expectation has to leave the other cards where they are and move only one.

The key texts come from the cards themselves, through fieldView and the list of key fields. This removes the parallel keys vector from the random test, together with the row.resize step that cuts it to the keys in use. It also means that the reference sees the text as stored, so a text cut to its field size cannot make the two sides disagree for a reason unrelated to sorting.

The random test and the long-key test then share the same final steps: set the keys, compute the expectation, rebuild one fixture, insert card by card into the other, and compare both. I gather these in expectWalkOrder, which also calls sortedOrderConsistent on both lists. At present the long-key test makes that consistency check on the rebuilt list only, so the shared function is slightly stricter there. The expectation is computed before either routine runs, from the texts and the file order alone.

For nine keys I want one test with an answer written out by hand and one with random cards. In the first, two cards agree up to letter case on the keys before key k, then the first card has "z" and the second "a", and on the later keys the values are swapped. With the ninth key deciding, card 0 ends in "z" and card 1 in "a", so the sorted positions must be 1, 0. Code that drops the ninth key sees two equal cards and leaves them in file order as 0, 1. The present random test cannot notice that, because it never sets more than three keys.

Independent random values in nine fields would rarely get past the first few keys. So in the random test each card holds "M" in all nine fields except one, which is drawn at random and given another value. Two cards that depart in the last key field are then told apart by the ninth key alone, and the value "m" produces full ties, whose file order must survive. I run it with the fields in the order of kSortableFields and then reversed, so that FieldNumber and FieldCreator each serve as first and last key.

The long-key test gains a third choice of keys, with FieldIndex1 first and FieldTitle second. Its comment speaks of the two words that each entry of the rebuild carries, so long texts in the second key probably take a different path from long texts in the first. For instance, "Lecture \xE0 voix haute" is a prefix of "Lecture \xE0 voix haute et lecture" and, when the indexes are equal, must come before it whichever key the title is. Today the insertion list judges that case. Afterwards the string comparison of the walk judges it, for the insertion as well as for the rebuild.

In the replaceSorted test the existing comparisons of texts, links and every rank word remain, and the new expectation is added beside them. It has to be taken after the card has its new texts but before replaceSorted moves it, since replacementWalk reads the order as it then stands. The rest is small: the includes for std::find, std::reverse and std::iota, and the opening comment, which should say which routines the walk now judges. Everything the new checks expect follows from the rules in sort_order.h: one key puts a card before its equals, several keys put it after them.

@@ -3,7 +3,8 @@
  * that chooses the sort keys. The tests fill a fixture, set the keys in the header, run a rebuild
  * or an insertion, then compare the resulting texts and the consistency of the links. The order of
  * equal cards depends on the number of keys, and a plain list-based walk written here serves as
- * the reference for the faster routines. Insertion and renumbering are separate steps, so tests
+ * the reference for the rebuild, for the insertion and for the replacement of a card. It knows
+ * the cards by their file position. Insertion and renumbering are separate steps, so tests
  * that insert cards renumber the ranks before they check the result. The last group drives the
  * whole command with fake dialogs and a fake screen, from the chosen list positions to the
  * repainted rank.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace tav {
@@ -123,9 +126,13 @@
     EXPECT_TRUE(test::sortedOrderConsistent(f.ws.cards));
 }
 
-// The order the cards get when they are inserted one by one in file order, walking the
-// order from its head each time: the reference for rebuildSortedOrder and insertSorted.
-std::vector<int> insertionWalk(const std::vector<std::vector<std::string>> &keys)
+// The texts of the keys in use, one row per card, by the position of the card in the file.
+using KeyRows = std::vector<std::vector<std::string>>;
+
+// The order after the cards of `incoming` are inserted one by one into `order`, walking it from
+// its head each time: the reference for rebuildSortedOrder, insertSorted and replaceSorted.
+std::vector<int> insertionWalk(
+    const KeyRows &keys, std::vector<int> order, const std::vector<int> &incoming)
 {
     // Compares cards a and b, given as positions in the file, on key k alone. Upper-casing both
     // sides matches the comparison under test.
@@ -133,8 +140,7 @@
         return ansiUpper(keys[static_cast<std::size_t>(a)][k])
             .compare(ansiUpper(keys[static_cast<std::size_t>(b)][k]));
     };
-    std::vector<int> order;
-    for (int x = 0; x < static_cast<int>(keys.size()); ++x) {
+    for (int x : incoming) {
         // The row length is the number of keys, so callers must cut the rows to the keys in use. A
         // row needs at least one key, since key 0 is read without a check.
         const std::size_t count = keys[static_cast<std::size_t>(x)].size();
@@ -173,6 +179,86 @@
     return order;
 }
 
+// Sets the sort keys from a list that is worked out while the test runs.
+void useKeys(CardFixture &f, const std::vector<int> &fields)
+{
+    HeaderRecord &h = *f.ws.cards.header;
+    h.sortKeys.fill(0);
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        h.sortKeys[k] = static_cast<std::uint8_t>(fields[k]);
+    h.sortKeyCount = static_cast<std::uint8_t>(fields.size());
+}
+
+KeyRows keyRows(CardFixture &f, const std::vector<int> &fields)
+{
+    KeyRows rows;
+    for (const CardRecord *c : f.fileOrder()) {
+        rows.emplace_back();
+        for (int field : fields)
+            rows.back().emplace_back(fieldView(*c, field));
+    }
+    return rows;
+}
+
+// Cards are told apart by their record, so that every text field is free to be a sort key.
+int filePosition(CardFixture &f, const CardRecord *card)
+{
+    const std::vector<CardRecord *> file = f.fileOrder();
+    return static_cast<int>(std::find(file.begin(), file.end(), card) - file.begin());
+}
+
+std::vector<int> sortedPositions(CardFixture &f)
+{
+    std::vector<int> out;
+    for (const CardRecord *c : f.sorted())
+        out.push_back(filePosition(f, c));
+    return out;
+}
+
+// The walk over the whole file, from an empty order.
+std::vector<int> fileWalk(CardFixture &f, const std::vector<int> &fields)
+{
+    const KeyRows rows = keyRows(f, fields);
+    std::vector<int> incoming(rows.size());
+    std::iota(incoming.begin(), incoming.end(), 0);
+    return insertionWalk(rows, {}, incoming);
+}
+
+// One step of the walk: the present order without `card`, which is then put back by its texts.
+// The card may also be out of the order already.
+std::vector<int> replacementWalk(CardFixture &f, const CardRecord *card, const std::vector<int> &fields)
+{
+    const int x = filePosition(f, card);
+    std::vector<int> order = sortedPositions(f);
+    std::erase(order, x);
+    return insertionWalk(keyRows(f, fields), order, { x });
+}
+
+// Rebuilds the order of one fixture and inserts the cards of the other one by one. Both hold the
+// same cards, and both must end in the order of the walk.
+void expectWalkOrder(CardFixture &rebuilt, CardFixture &inserted, const std::vector<int> &fields,
+    const std::string &what)
+{
+    useKeys(rebuilt, fields);
+    useKeys(inserted, fields);
+    const std::vector<int> expected = fileWalk(rebuilt, fields);
+    rebuildSortedOrder(rebuilt.ws);
+    EXPECT_EQ(sortedPositions(rebuilt), expected) << what << ", rebuild";
+    EXPECT_TRUE(test::sortedOrderConsistent(rebuilt.ws.cards)) << what << ", rebuild";
+
+    // Starts from an order that holds the first card alone, so each later insertion meets the
+    // same partial order as in the walk.
+    CardList &list = inserted.ws.cards;
+    list.setSortedOrder({ list.firstCard() });
+    for (CardRecord *c = CardList::nextInFile(list.firstCard()); c; c = CardList::nextInFile(c))
+        insertSorted(list, c);
+    // One renumbering after all the insertions is enough; the ranks play no part in the
+    // comparison of keys.
+    renumberRanks(list);
+    EXPECT_EQ(sortedPositions(inserted), expected) << what << ", insertSorted";
+    EXPECT_TRUE(test::sortedOrderConsistent(list)) << what << ", insertSorted";
+}
+
 TEST(SortOrder, RebuildAndInsertionGiveTheOrderOfTheInsertionWalk)
 {
     const std::vector<int> keyFields = { FieldTitle, FieldIndex1, FieldYear };
@@ -184,7 +270,6 @@
     for (std::size_t keyCount = 1; keyCount <= 3; ++keyCount) {
         CardFixture rebuilt;
         CardFixture inserted;
-        std::vector<std::vector<std::string>> keys;
         for (int i = 0; i < 150; ++i) {
             std::vector<std::string> row;
             // The first key uses only the first four values, which upper-case to just A and B.
@@ -192,52 +277,64 @@
             // decide.
             for (std::size_t k = 0; k < 3; ++k)
                 row.push_back(values[pick(rng) % (k == 0 ? 4 : 10)]);
-            CardRecord &a = rebuilt.add(
-                { { keyFields[0], row[0] }, { keyFields[1], row[1] }, { keyFields[2], row[2] } });
-            CardRecord &b = inserted.add(
-                { { keyFields[0], row[0] }, { keyFields[1], row[1] }, { keyFields[2], row[2] } });
-            // The file position is stored in a field that is no sort key. It identifies each card
-            // in the result even when the keys are the same.
-            setFieldText(a, FieldNumber, std::to_string(i));
-            setFieldText(b, FieldNumber, std::to_string(i));
-            // Both cards hold all three texts, but the reference must see only the keys in use, as
-            // it takes their number from the row length.
-            row.resize(keyCount);
-            keys.push_back(row);
+            for (CardFixture *f : { &rebuilt, &inserted })
+                f->add({ { keyFields[0], row[0] }, { keyFields[1], row[1] }, { keyFields[2], row[2] } });
         }
-        std::vector<std::string> expected;
-        for (int i : insertionWalk(keys))
-            expected.push_back(std::to_string(i));
-
-        std::vector<int> fields(keyFields.begin(), keyFields.begin() + static_cast<long>(keyCount));
+        // The cards hold all three texts, but only the first keyCount fields are keys.
+        const std::vector<int> fields(keyFields.begin(), keyFields.begin() + static_cast<long>(keyCount));
+        expectWalkOrder(rebuilt, inserted, fields, std::to_string(keyCount) + " keys");
+    }
+}
+
+TEST(SortOrder, EachOfNineKeysDecidesWhenTheKeysBeforeItAreEqual)
+{
+    const std::vector<int> fields(kSortableFields.begin(), kSortableFields.end());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        CardFixture rebuilt;
+        CardFixture inserted;
         for (CardFixture *f : { &rebuilt, &inserted }) {
-            HeaderRecord &h = *f->ws.cards.header;
-            h.sortKeyCount = static_cast<std::uint8_t>(keyCount);
-            for (std::size_t k = 0; k < keyCount; ++k)
-                h.sortKeys[k] = static_cast<std::uint8_t>(fields[k]);
+            CardRecord &a = f->add();
+            CardRecord &b = f->add();
+            // The keys after the deciding one say the opposite, so they must not be reached.
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                setFieldText(a, fields[i], i < k ? "m" : i == k ? "z" : "a");
+                setFieldText(b, fields[i], i < k ? "M" : i == k ? "a" : "z");
+            }
         }
-        rebuildSortedOrder(rebuilt.ws);
-        EXPECT_EQ(rebuilt.sortedTexts(FieldNumber), expected) << keyCount << " keys, rebuild";
-        EXPECT_TRUE(test::sortedOrderConsistent(rebuilt.ws.cards));
-
-        // The same walk done one insertSorted at a time.
-        CardList &list = inserted.ws.cards;
-        // Starts from an order that holds the first card alone, so each later insertion meets the
-        // same partial order as in the reference walk.
-        list.setSortedOrder({ list.firstCard() });
-        for (CardRecord *c = CardList::nextInFile(list.firstCard()); c; c = CardList::nextInFile(c))
-            insertSorted(list, c);
-        // One renumbering after all the insertions is enough; the ranks play no part in the
-        // comparison of keys.
-        renumberRanks(list);
-        EXPECT_EQ(inserted.sortedTexts(FieldNumber), expected) << keyCount << " keys, insertSorted";
-        EXPECT_TRUE(test::sortedOrderConsistent(list));
+        const std::string what = "key " + std::to_string(k + 1);
+        expectWalkOrder(rebuilt, inserted, fields, what);
+        EXPECT_EQ(sortedPositions(rebuilt), (std::vector<int> { 1, 0 })) << what;
+    }
+}
+
+// Each card departs from the common text "M" in one field at most, so the cards that depart in
+// the last field are told apart by the ninth key alone.
+TEST(SortOrder, NineKeysGiveTheOrderOfTheInsertionWalk)
+{
+    // "m" equals the common text once upper-cased and gives cards that tie on all nine keys.
+    const char *const values[] = { "m", "A", "z", "", "\xE9", " " };
+    std::vector<int> fields(kSortableFields.begin(), kSortableFields.end());
+    std::mt19937 rng(909);
+    for (const char *what : { "dialog order", "reverse order" }) {
+        CardFixture rebuilt;
+        CardFixture inserted;
+        for (int i = 0; i < 200; ++i) {
+            const int changed = fields[rng() % fields.size()];
+            const char *value = values[rng() % 6];
+            for (CardFixture *f : { &rebuilt, &inserted }) {
+                CardRecord &c = f->add();
+                for (int field : fields)
+                    setFieldText(c, field, field == changed ? value : "M");
+            }
+        }
+        expectWalkOrder(rebuilt, inserted, fields, what);
+        std::reverse(fields.begin(), fields.end());
     }
 }
 
 // Keys longer than the two words each entry of the rebuild carries, alike over their first
-// 16 bytes and more, and differing in letter case only: the rebuild gives the order of the
-// one-by-one insertion walk, with one key and with two.
+// 16 bytes and more, and differing in letter case only: the rebuild and the insertion give the
+// order of the walk, with the title as the only key, before the index and after it.
 TEST(SortOrder, RebuildOfLongKeysGivesTheOrderOfTheInsertionWalk)
 {
     // Titles 0 and 1 are equal once upper-cased, 3 is a prefix of 2 and 2 of 0, and two others add
@@ -254,34 +351,22 @@
         "Fran\xE7"
         "ais",
         "" };
+    const std::vector<std::vector<int>> keySets
+        = { { FieldTitle }, { FieldTitle, FieldIndex1 }, { FieldIndex1, FieldTitle } };
     std::mt19937 rng(8080);
-    for (int keyCount = 1; keyCount <= 2; ++keyCount) {
+    for (const std::vector<int> &fields : keySets) {
         CardFixture rebuilt;
         CardFixture inserted;
-        for (CardFixture *f : { &rebuilt, &inserted }) {
-            if (keyCount == 1)
-                f->setKeys({ FieldTitle });
-            else
-                f->setKeys({ FieldTitle, FieldIndex1 });
-        }
         for (int i = 0; i < 200; ++i) {
             // Title and index are drawn once per card and given to both fixtures, so the two lists
             // hold the same cards in the same file order.
             const char *title = titles[rng() % 7];
             const char *index = indexes[rng() % 4];
             for (CardFixture *f : { &rebuilt, &inserted })
-                f->add({ { FieldTitle, title }, { FieldIndex1, index }, { FieldNumber, std::to_string(i) } });
+                f->add({ { FieldTitle, title }, { FieldIndex1, index } });
         }
-        rebuildSortedOrder(rebuilt.ws);
-        CardList &list = inserted.ws.cards;
-        list.setSortedOrder({ list.firstCard() });
-        for (CardRecord *c = CardList::nextInFile(list.firstCard()); c; c = CardList::nextInFile(c))
-            insertSorted(list, c);
-        renumberRanks(list);
-        // Insertion is the reference here; the test before this one compares it with the
-        // independent walk.
-        EXPECT_EQ(rebuilt.sortedTexts(FieldNumber), inserted.sortedTexts(FieldNumber)) << keyCount << " keys";
-        EXPECT_TRUE(test::sortedOrderConsistent(rebuilt.ws.cards));
+        expectWalkOrder(rebuilt, inserted, fields,
+            std::to_string(fields.size()) + " keys, field " + std::to_string(fields[0]) + " first");
     }
 }
 
@@ -382,12 +467,11 @@
             for (int round = 0; round < 40; ++round) {
                 CardFixture one;
                 CardFixture three;
-                for (CardFixture *f : { &one, &three }) {
-                    if (keyCount == 1)
-                        f->setKeys({ FieldTitle });
-                    else
-                        f->setKeys({ FieldTitle, FieldIndex1 });
-                }
+                std::vector<int> fields = { FieldTitle };
+                if (keyCount == 2)
+                    fields.push_back(FieldIndex1);
+                useKeys(one, fields);
+                useKeys(three, fields);
                 // One seed per round serves both fixtures. The generator is passed to fill by
                 // value, so both runs draw the same numbers and build identical lists.
                 std::mt19937 same(rng());
@@ -441,6 +525,9 @@
                 };
                 CardRecord *a = target(one);
                 CardRecord *b = target(three);
+                // Worked out before the move, from the new texts and the order as it stands. It
+                // calls none of the routines compared below, which could share a fault.
+                const std::vector<int> expected = replacementWalk(one, a, fields);
                 replaceSorted(one.ws.cards, a);
                 // For a new card this step does nothing, as the card is not in the order; the
                 // insertion and the renumbering still apply.
@@ -451,6 +538,8 @@
                 const std::string what = std::to_string(keyCount) + " keys, level " + std::to_string(level)
                     + ", round " + std::to_string(round);
                 EXPECT_EQ(one.sortedTexts(FieldNumber), three.sortedTexts(FieldNumber)) << what;
+                EXPECT_EQ(sortedPositions(one), expected) << what << ", replaceSorted";
+                EXPECT_EQ(sortedPositions(three), expected) << what << ", insertSorted";
                 EXPECT_TRUE(test::sortedOrderConsistent(one.ws.cards)) << what;
                 const auto x = one.sorted();
                 const auto y = three.sorted();
